`ChannelStream::open()` picks the wrong start, or none, for some ranges. It fails when the range starts after the last key frame of the channel's last recording, although that recording runs on past the start. It misses earlier key frames in a file that the reader dates from its name, and one undated file hides the recordings before it. It can start more than `kMaxKeyFrameLeadMs` early, and it gives up when only a later recording has a usable key frame. Exports then lose pictures or carry unwanted ones. Please make these ranges start at the last key frame within the lead, else at the first one after the start.

`positionAt()` has one job: leave the reader on the key frame a range should start with. The rule is that the last key frame at or before `fromMs` is used when it lies within `kMaxKeyFrameLeadMs`, and otherwise the first key frame after `fromMs`. The present code follows this rule on the common path, but it relies on several assumptions about the reader that do not always hold.

The first assumption is that a seek without a result means there is nothing to export. The code returns false as soon as `seekTo(fromMs)` gives `kNoTime`. The reader's forward seek looks for a file whose start and end hold the target, and `fileEnd()` is the instant of the last key frame when the file has an index or an I-frame table. A start inside the last group of pictures of the last recording therefore lies after every file's end, and the seek finds nothing although pictures still follow.

Take a last recording whose final key frame is at 57000 and whose header length reaches 66000, and open it with `fromMs` 65000. Today `landed` is `kNoTime` and `open()` returns false, so the second from 65000 to 66000 cannot be exported. With the new code every file counts as lying before the start, the end 57000 is 8000 ms away and passes `near`, and the reader is sought there. The recording runs on past 65000, so the stream opens with `startMs_` 57000.

I do not want that case to succeed too often. If the same recording ended at 60000, opening at 65000 would give a stream with nothing but lead-in pictures, where callers get false today. So in this case I also require that the file's dating start plus `recordingLength` lies after `fromMs`. A recording without a length in its header counts as ended, which keeps today's answer for it. Reading packets ahead to find the true end would be more exact, but it would move the reader off the key frame and require yet another seek.

The second assumption is about dating. The key-frame loop places each frame from `VORTA::startInstant()` of the header's file properties, which throws when the header date is invalid, and the catch block then leaves `best` unset. The reader itself is more tolerant: it dates such a file from its folder and name, and it offers that instant as `openFileStart()`. Using that accessor makes the search agree with the instants the reader gives to its packets, and the try block is no longer needed because an unset start is an ordinary value.

For example, take a channel with a single file whose header date is invalid, with key frames at 57000 and 66000, and `fromMs` 65000. The seek lands on 66000, the loop cannot place 57000, there is no earlier file, and the stream starts at 66000, a second late. With `openFileStart()` the frame at 57000 is placed, is near enough, and becomes the start.

The third assumption is that `fileEnd()` always names a key frame. For a file with neither index nor table it falls back to the recording length. Suppose the previous file ends at 60000 by its length, its last key frame is at 45000, the next file begins at 70000, and `fromMs` is 65000. The candidate 60000 passes `near`, the seek goes to that file's last key frame, and the code accepts 45000, which is 20 seconds before the start. The new code applies `near` to the place where the reader actually lands, rejects 45000, and seeks `fromMs` again, which brings the reader back to 70000.

I repeat the seek with `fromMs` and not with the earlier landing time on purpose. The same target gives the same landing, while a seek to the landing time is floored to its own second and could fall into the end of the previous recording. The extra seek only happens when the reader has really been moved, so the ordinary case of a start in a gap costs nothing more than today.

The fourth assumption is in the branch that returns false when the landing is far before the start, with the comment that only recordings that ended long ago are left. That does not hold when the open file covers the start by its recording length but has no key frame near it. A later file may well have key frames inside the range. I therefore ask the later files for their first key frame at or after `fromMs` and seek there. Whether that start lies before `toMs_` is still decided in `open()`.

Flooring needs care in that branch. If the next file's first key frame is at 66500, the seek targets 66000, which may still lie inside the recording before it, and the reader would go back to the old key frame. When the landing is still before `fromMs`, I try once more one second later. This may pass over one early key frame of the next file, which is better than reporting that the channel has no pictures. If that also fails, the answer stays false.

The lookup in earlier files also changes slightly. Today the file directly before the open one is the only one asked, and an unset end finishes the search. The new helper steps back until a file has an end, and it stops there, because the list is sorted and an older file can only end further from the start. It usually opens one file, as before. I considered gathering the key frames of every file into one list, which would make the rule trivial, but that means opening each recording of the day for every stream.

The helpers go into the anonymous namespace and take the reader as a parameter, so the class keeps its interface. They share `msSince()`, which turns an instant into ms from midnight and gives `kNoTime` for an unset one. `fillVideo()` and the audio check in `next()` do the same subtraction by hand, so I let them use it too. Their results do not change: an unset instant never equals a valid packet time, and `next()` already handles a special `now` before it reaches the audio check.

One narrow result differs from today. Because the landing is checked again, a candidate just inside the lead can be rejected when another key frame in the same second lies just outside it. With `fromMs` 65250, a candidate at 55300 and another key frame at 55100, the seek lands on 55100, which is 10150 ms early. The bound is meant to be strict, so I accept this and do not add a tolerance.

Tests should pin down the cases with the numbers above: the tail of the last recording opens at 57000 when its length reaches past the start and fails when it does not, a file dated by its name starts at 57000, and the file that has only a length leads to 70000 and not 45000. One more should have a recording that covers the start without a near key frame, followed by a second file whose first key frame becomes `startMs()`. A start far after every recording must still give false.

@@ -1,7 +1,8 @@
 /*
  * Lists a day's channels from its recording file names, and reads one channel's pictures and audio
  * blocks in recorded order. open() finds the channel's files with the shared folder scan, and
- * positionAt() seeks the reader to a key frame near the start. next() then steps the reader one
+ * positionAt() seeks the reader to the key frame the range starts with: the last one at or before
+ * the start when it is near enough, else the first one after it. next() then steps the reader one
  * packet at a time, copying each new picture into video_ and each block the audio callback
  * delivers into audio_. Times are ms from the day's midnight (msOf) and are checked against the
  * reader's own instant, so packets carrying a clock-less time are dropped. No audio is handed out
@@ -33,6 +34,11 @@
 // The smallest int64, used as a no-time value that no real time equals.
 constexpr std::int64_t kNoTime = std::numeric_limits<std::int64_t>::min();
 
+// ms from `midnight` to `t`, negative for an instant before it; kNoTime when `t` is unset.
+std::int64_t msSince(const pt::ptime& midnight, const pt::ptime& t) {
+    return t.is_special() ? kNoTime : (t - midnight).total_milliseconds();
+}
+
 // Swallows the reader's search lines.
 class NullStream : public std::ostream {
 public:
@@ -47,6 +53,62 @@
     } catch (const std::exception&) {
         return pt::ptime(pt::not_a_date_time);
     }
+}
+
+// The last key frame of the open file at or before `limitMs`, or kNoTime when it has none there.
+// Key frames are placed from the instant the reader dates the file's packets from, so a file with
+// an unusable header date is searched as well when its folder and name give a start.
+std::int64_t lastKeyFrameUpTo(const SSFChannelReader& reader, const pt::ptime& midnight,
+                              std::int64_t limitMs) {
+    const std::int64_t startMs = msSince(midnight, reader.openFileStart());
+    if (startMs == kNoTime) {
+        return kNoTime;
+    }
+    std::int64_t best = kNoTime;
+    for (const SSFChannelReader::KeyFrame& k : reader.keyFrames()) {
+        const std::int64_t ms = startMs + static_cast<std::int64_t>(k.timeMs);
+        if (ms <= limitMs) {
+            best = ms;
+        }
+    }
+    return best;
+}
+
+// The end of the last of the first `count` files that has one, or kNoTime. Files without an end
+// are stepped over. The end is the file's last key frame, or where its recording stops when the
+// file has no key-frame list, so a caller checks where a seek to it lands.
+std::int64_t lastEndOf(const SSFChannelReader& reader, const std::vector<std::string>& files,
+                       std::size_t count, const pt::ptime& midnight) {
+    for (std::size_t i = count; i > 0; --i) {
+        const std::int64_t ms = msSince(midnight, reader.fileEnd(files[i - 1]));
+        if (ms != kNoTime) {
+            return ms;
+        }
+    }
+    return kNoTime;
+}
+
+// The first start at or after `limitMs` among the files from index `first` on, or kNoTime.
+std::int64_t firstStartFrom(const SSFChannelReader& reader, const std::vector<std::string>& files,
+                            std::size_t first, const pt::ptime& midnight, std::int64_t limitMs) {
+    for (std::size_t i = first; i < files.size(); ++i) {
+        const std::int64_t ms = msSince(midnight, reader.fileStart(files[i]));
+        if (ms != kNoTime && ms >= limitMs) {
+            return ms;
+        }
+    }
+    return kNoTime;
+}
+
+// Whether the open file's recording runs on past `ms`, by the length in its header. A file whose
+// header holds no length counts as ended.
+bool recordsPast(const SSFChannelReader& reader, const pt::ptime& midnight, std::int64_t ms) {
+    const std::int64_t startMs = msSince(midnight, reader.openFileStart());
+    if (startMs == kNoTime) {
+        return false;
+    }
+    const VORTA::HEADERUNIT header = reader.headerUnit();
+    return startMs + static_cast<std::int64_t>(header.fileProperties.recordingLength) > ms;
 }
 
 }  // namespace
@@ -104,7 +166,8 @@
 }
 
 // False for an undated folder, an empty or inverted range, a channel without files, failed
-// positioning, or a start key frame at or after toMs.
+// positioning, or a start key frame at or after toMs. A start after the channel's last key frame
+// opens only while the last recording runs on past it.
 bool ChannelStream::open(std::int64_t fromMs, std::int64_t toMs) {
     dayDate_ = dayListing::dayFolderDate(dayFolder_);
     if (dayDate_ == 0 || midnightOf(dayDate_).is_special() || toMs <= fromMs) {
@@ -130,6 +193,12 @@
     return startMs_ < toMs_;
 }
 
+// Leaves the reader on the key frame the stream starts with and its time in startMs_. The choices
+// are, in this order:
+//   - the last key frame at or before fromMs, when it is near enough, in the file the seek opened
+//     or in the last file before it that has an end;
+//   - the first key frame after fromMs, in that file or in a later one.
+// False when neither exists.
 bool ChannelStream::positionAt(std::int64_t fromMs) {
     const pt::ptime midnight = midnightOf(dayDate_);
     // The floor to whole seconds also holds for negative times: 65250 becomes 65000, and -250
@@ -139,8 +208,7 @@
         // after the second that holds `ms`.
         const pt::ptime t = midnight + pt::milliseconds(ms - (ms % 1000 + 1000) % 1000);
         reader_->playForwardFrom(VORTA::dateInteger(t), VORTA::timeInteger(t));
-        const pt::ptime now = reader_->currentInstant();
-        return now.is_special() ? kNoTime : (now - midnight).total_milliseconds();
+        return msSince(midnight, reader_->currentInstant());
     };
     // With fromMs 65000, a key frame at 57000 is near enough, and one at 50000 is not.
     auto near = [&](std::int64_t keyMs) {
@@ -148,41 +216,55 @@
     };
 
     std::int64_t landed = seekTo(fromMs);
-    if (landed == kNoTime) {
-        return false;
-    }
-    // The seek found a key frame after the start, or one too far before it.
-    if (landed > fromMs || !near(landed)) {
-        // The key frame at or before the start: in the file the reader
-        // opened, else the last one of the file before it.
+    // The seek found a key frame after the start, one too far before it, or none at all.
+    if (!near(landed)) {
+        const std::vector<std::string> files = reader_->files();
+        // Without an instant the start lies after the last key frame of the last file, so all
+        // files are before it. Otherwise `before` is the index of the file the seek opened.
+        const bool pastLast = landed == kNoTime;
+        std::size_t before = files.size();
         std::int64_t best = kNoTime;
-        try {
-            const pt::ptime start = VORTA::startInstant(reader_->headerUnit().fileProperties);
-            for (const SSFChannelReader::KeyFrame& k : reader_->keyFrames()) {
-                const std::int64_t ms =
-                    (start - midnight).total_milliseconds() + static_cast<std::int64_t>(k.timeMs);
-                if (ms <= fromMs) {
-                    best = ms;
-                }
-            }
-        } catch (const std::exception&) {
-            // No start instant: no key frame of this file can be placed.
-        }
-        const int file = reader_->currentFile();
-        // The previous file's end is the candidate only when this file has no key frame near
+        if (!pastLast) {
+            const int file = reader_->currentFile();
+            before = file > 0 ? static_cast<std::size_t>(file) : 0;
+            best = lastKeyFrameUpTo(*reader_, midnight, fromMs);
+        }
+        // An earlier file's end is the candidate only when the open file has no key frame near
         // enough.
-        if (!near(best) && file > 0) {
-            const std::vector<std::string> files = reader_->files();
-            const pt::ptime end = reader_->fileEnd(files[static_cast<std::size_t>(file) - 1]);
-            best = end.is_special() ? kNoTime : (end - midnight).total_milliseconds();
-        }
-        // A near key frame is sought again. Otherwise a landing after the start is kept as the
-        // first key frame after it.
-        if (near(best)) {
-            landed = seekTo(best);
+        if (!near(best)) {
+            best = lastEndOf(*reader_, files, before, midnight);
+        }
+        // The landing is checked as well: an end at 60000 that is no key frame can lead back to
+        // a key frame at 45000.
+        const bool moved = near(best);
+        const std::int64_t found = moved ? seekTo(best) : kNoTime;
+        if (near(found)) {
+            // After the last key frame there are pictures only while the recording runs on.
+            if (pastLast && !recordsPast(*reader_, midnight, fromMs)) {
+                return false;
+            }
+            landed = found;
+        } else if (pastLast) {
+            return false;
         } else if (landed < fromMs) {
-            // Only recordings that ended long before the start.
-            return false;
+            // The open file has no key frame from the start on; a later file may have one.
+            const std::int64_t start =
+                firstStartFrom(*reader_, files, before + 1, midnight, fromMs);
+            if (start == kNoTime) {
+                return false;
+            }
+            landed = seekTo(start);
+            // The whole second of that start can still belong to the recording before it; the
+            // next second is then tried.
+            if (landed < fromMs) {
+                landed = seekTo(start + 1000);
+            }
+            if (landed < fromMs) {
+                return false;
+            }
+        } else if (moved) {
+            // Back to the first key frame after the start, which the first seek had found.
+            landed = seekTo(fromMs);
         }
         if (landed == kNoTime) {
             return false;
@@ -205,11 +287,10 @@
     }
     const auto* v = static_cast<const READVSTREAM*>(sample);
     const std::int64_t ms = msOf(v->date, v->time, v->milliseconds);
-    const pt::ptime now = reader_->currentInstant();
-    const pt::ptime midnight = midnightOf(dayDate_);
+    const std::int64_t nowMs = msSince(midnightOf(dayDate_), reader_->currentInstant());
     // A record whose time is not the reader's instant came from a file whose
     // start date is invalid: it carries the computer's clock.
-    if (ms == kNoTime || now.is_special() || (now - midnight).total_milliseconds() != ms ||
+    if (ms == kNoTime || nowMs != ms ||
         v->data == nullptr || v->size <= 0) {
         return false;
     }
@@ -260,7 +341,7 @@
         if (haveAudio_) {
             const std::int64_t ms = msOf(audio_.date, audio_.time, audio_.milliseconds);
             if (!started_ || ms == kNoTime ||
-                (now - midnightOf(dayDate_)).total_milliseconds() != ms) {
+                msSince(midnightOf(dayDate_), now) != ms) {
                 continue;
             }
             audioMs_ = ms;
